The partner tests barely pin what the choice of partners rests on. The query is always taken at time 0, close to its likeliest photo, the photos usable as partners are listed from most to least alike, and a far photo always comes later than the likeliest. Code that measured "far" from the query, or simply took photos in list order, could still pass. Cameras' clocks disagree, so such mistakes would matter. Please have the tests show that the same photos are chosen whatever the query's own time, when the list is turned round, and when the far photo was taken earlier.

The Candidates helper builds a query and a list of photos from likenesses and times, and the test compares Partners() with the expected places. The constructor always gives m_query the time 0, and no argument changes that. In the rows next to the loop, the likeliest photo is taken at 0 or at 1, so it practically coincides with the query.

That coincidence hides a distinction the header makes explicit: LikeliestPartners is meant to add the likeliest photo taken far in time from the first partner, with kNearSeconds at 30 as the limit. It does not say far from the query. The two photos come from different cameras whose clocks may disagree, so a distance from the query's own time would mean nothing. When the likeliest photo and the query are both at about 0, the two readings give the same result, and the test cannot tell them apart.

The order of the list hides a second distinction. In the row with likenesses 0.9, 0.5, 0.4, 0.3 and 0.2, the expected places are 0, 1, 2 and 3, which are also the first four places of the list. Code that ignored likeness and took photos as they came would satisfy that row. The row about missing features has the same weakness, because its two usable photos, 0.9 and 0.5, are both chosen and already stand in falling order.

I prefer to give the constructor a queryTime that defaults to 0, so that the existing check keeps its meaning and each row can be repeated under other clocks. Shifting all the candidates' times by hand would need a copy of every row. I run each row with the query at -3600, 100 and 3600: an hour before 0, an hour after it, and one moment in between. The expected places stay those of the row, because nothing about the candidates has changed.

For the order, I turn each row's likenesses and times round and translate the expected places with count - 1 - place. For the row with 0.9, 0.5, 0.4, 0.3 and 0.2, the list becomes 0.2, 0.3, 0.4, 0.5, 0.9 with times 4, 3, 2, 100, 0, and the expected places become 1, 2, 3 and 4. Code that merely took the first four would return 0, 1, 2 and 3 and fail. Reversal is deterministic, so a failure is repeatable, which a random shuffle would only offer with a fixed seed.

One point needs care here. The present rows do not settle whether the function returns places by falling likeness or by rising place, because the two orders agree in them. The reversed check should not decide that question by accident. I therefore sort both sides for that check alone, with PartnersByPlace() for the result and PlacesReversed for the expectation. The original comparison and the ones with another query time keep the exact order, so no present check becomes looser.

I also want a row whose far photos come before the likeliest one. It has likenesses 0.9, 0.6, 0.5, 0.45, 0.4, 0.35 and 0.3 at times 1000, 1002, 1004, 1006, 1008, 900 and 800, and it expects places 0, 1, 2, 3 and 5. Place 5 is 100 seconds earlier than place 0, so it is far, and it is likelier than place 6. If the distance were taken from a query at 0, every photo would be far, the likeliest of them would be place 0, which is already chosen, and place 5 would be missing. If only later photos counted as far, place 5 would be missing as well. The expectation that four near photos are enough for these likenesses probably matches the table's existing case of one clearly likeliest photo, so I keep the likenesses as uneven as that.

Ties would make the reversed check fragile, since equal likenesses could be ranked either way. The likenesses in the rows around the loop are distinct, apart from the photo without features and the one with likeness 0, and neither of those is ever a partner. Turning the list round therefore leaves one right answer.

Little else has to change. The sorting needs the algorithm header, which std::max in the constructor ought to have as well. The failure messages should name the query's time or say that the list is reversed, because one row now yields several comparisons and row.what alone would not say which one failed. The comments on the helper and on the test should mention the query's time and the independence from order, so that the next person to add a row knows it is also run in these other forms.

@@ -1,5 +1,6 @@
 #include "likeliest_partners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,13 +10,15 @@
 namespace {
 
 // Photos whose signatures are as alike to the query's as `likenesses` say, taken at `times`
-// seconds; a likeness below zero stands for a photo that gave no features.
+// seconds; a likeness below zero stands for a photo that gave no features. The query is taken
+// at `queryTime` by its own camera's clock, which need not agree with theirs.
 class Candidates {
 public:
-    Candidates(const std::vector<double>& likenesses, const std::vector<TimeValue>& times) {
+    Candidates(const std::vector<double>& likenesses, const std::vector<TimeValue>& times,
+               TimeValue queryTime = 0) {
         m_signatures.reserve(likenesses.size() + 1);
         m_signatures.push_back({1, 0});
-        m_query = {0, m_store.Add(OneFeature()), &m_signatures.back()};
+        m_query = {queryTime, m_store.Add(OneFeature()), &m_signatures.back()};
         for (std::size_t index = 0; index < likenesses.size(); ++index) {
             const double likeness = std::max(likenesses[index], 0.0);
             m_signatures.push_back({static_cast<float>(likeness),
@@ -30,6 +33,13 @@
         return LikeliestPartners(m_query, m_among, m_store);
     }
 
+    // The partners in rising order of place, for where only the choice of them matters.
+    std::vector<std::size_t> PartnersByPlace() const {
+        std::vector<std::size_t> partners = Partners();
+        std::sort(partners.begin(), partners.end());
+        return partners;
+    }
+
 private:
     static PhotoFeatures OneFeature() {
         return {{{1, 1}}, std::vector<std::uint8_t>(PhotoFeatures::kDescriptorBytes, 7)};
@@ -41,8 +51,23 @@
     std::vector<MomentPhoto> m_among;
 };
 
+template <typename Value>
+std::vector<Value> Reversed(const std::vector<Value>& values) {
+    return std::vector<Value>(values.rbegin(), values.rend());
+}
+
+// Where the photos at `places` stand once their list of `count` is reversed, in rising order.
+std::vector<std::size_t> PlacesReversed(std::vector<std::size_t> places, std::size_t count) {
+    for (std::size_t& place : places) {
+        place = count - 1 - place;
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // A few likeliest photos are checked, more where likeness is flat, and the likeliest taken
-// far from the first of them; photos without features or any likeness never are.
+// far from the first of them; photos without features or any likeness never are. Neither the
+// query's own time nor reversing the list changes which photos are chosen.
 TEST(LikeliestPartners, ChecksTheLikeliestMoreWhereLikenessIsFlatAndOneFarAway) {
     struct Row {
         const char* what;
@@ -63,10 +88,21 @@
          {0.9, 0.5, 0.4, 0.3, 0.2},
          {0, 100, 2, 3, 4},
          {0, 1, 2, 3}},
+        {"far is measured from the likeliest photo, and earlier counts as well as later",
+         {0.9, 0.6, 0.5, 0.45, 0.4, 0.35, 0.3},
+         {1000, 1002, 1004, 1006, 1008, 900, 800},
+         {0, 1, 2, 3, 5}},
         {"no features or no likeness: never a partner", {-1, 0.9, 0, 0.5}, {0, 1, 2, 3}, {1, 3}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Candidates(row.likenesses, row.times).Partners(), row.partners) << row.what;
+        for (const TimeValue queryTime : {-3600, 100, 3600}) {
+            EXPECT_EQ(Candidates(row.likenesses, row.times, queryTime).Partners(), row.partners)
+                << row.what << "; query taken at " << queryTime;
+        }
+        EXPECT_EQ(Candidates(Reversed(row.likenesses), Reversed(row.times)).PartnersByPlace(),
+                  PlacesReversed(row.partners, row.likenesses.size()))
+            << row.what << "; photos in reverse order";
     }
 }
 
